The tests for the maker's claims leave much of the comparison with the measures unguarded. Conversion is not checked for g·cm or s/60°, the voltage tie rule is checked for torque alone, and a measurement set that lacks the compared figure is not exercised while a farther set has it. The list's claim columns are not tested after a speed edit, a cancelled edit, a text made readable again, or a filter. Please cover these cases, along with rounding of halves, verdicts in the various units and the locale's decimal separator, since a wrong percentage looks plausible on screen.

The value under test is a percentage that sets a measured figure against a claimed one. A mistake there does not crash and does not look odd, because 60 % and 80 % are equally believable to the reader of the list. That makes the comparison worth pinning more tightly than it is now, and I want the checks to follow the rules documented for these functions.

The conversion test is the simplest gap. It checks kg·cm, oz·in, N·m and s/45°, but not g·cm or s/60°. Those two are the program's own units, so their conversion has to leave the value alone. An identity is easy to break when somebody reorders a switch, and a g·cm claim that falls into the kg·cm branch would be a thousand times too large. I therefore expect 10800 g·cm to stay 10800 and 0.15 s/60° to stay 0.15.

Conversion alone does not prove that the verdicts use it. A table of single claims, each with one measured set at the same voltage, covers that. Torque is measured over claimed, while speed is claimed time over measured time, so the two kinds divide in opposite directions. The table has to contain both kinds and should pick the verdict function from the claim's own unit.

Take 0.09 s/45° against a measured 0.15 s/60°. The claim converts to 0.12 s/60°, and 0.12 / 0.15 gives 80 %. If the conversion were forgotten, the result would be 60 %, and if the ratio were upside down it would be 125 %. None of the present conversion checks would notice either mistake, because they stop at the converted value. The new table expects exactly 80.

For these cases I build the claims directly instead of parsing a text. The existing tie check goes through readMakerClaims, which is fine for one sentence, but a table of units written as sentences would fail for two unrelated reasons: the reader or the comparison. A small helper in the anonymous namespace puts one Claim in the torque or the speed list according to isTorque(). A failure in the table then points at the comparison.

The tie rule says that equal distances go to the higher voltage. The existing check on the reversed sets asserts it for torqueVerdict only, and the same rule is documented for speedVerdict. The two functions probably share their search, but I would have to assume that, and a test should not. I add the speed counterparts beside the torque check, with the sets in both orders, so that the position in the array cannot produce the right answer by accident.

The choice of set has a second condition, which is that the set must hold the figure being compared. The interesting situation is a servo whose nearest set has a speed but no torque. With 9000 g·cm at 4.8 V, no torque at 6 V and 12000 g·cm at 7.4 V, a claim of 10 kg·cm at 6 V must go to the first set, because 1.2 V is closer than 1.4 V. The verdict is 90 %. An implementation that took the 6 V set would report 0 %, or no verdict at all.

The mirror case for speed uses the same array. Its 7.4 V set has no time, so a speed claimed at 7.4 V must fall back to the 6 V set, where 0.15 / 0.14 rounds to 107 %. Next to it I pin the empty outcomes: no claim at all, a torque claim asked for a speed verdict, and sets without any measure. Each of them must give no verdict, not a zero.

Rounding deserves its own check on ClaimVerdict itself. Halves go away from zero, and the usual wrong alternative is rounding halves to even. For 97.5 both methods give 98, so that value proves nothing alone, whereas 96.5 gives 97 under the documented rule and 96 under the other. Setting percent directly keeps the halves exact, since 96.5 is representable in binary, and no division can blur it. I also keep 96.49, which must stay at 96.

The text of a verdict follows the default locale's decimal separator. I check it under the English locale with LocaleScope, so the default is restored afterwards. I look only for the figures, 10.8 and 10.42, and for the absence of 10,42, because the wording belongs to the French text and does not change with the separator. The missing verdict is also given explicitly here, as std::nullopt, and both text functions must answer "non lu".

The columns are the other half, because they keep each servo's percentages between calls. Any kept value raises the question of when it goes stale. After a torque edit the present test sees 110, but it does not change the measured time afterwards. Setting dVitesse1 to 0.15 against the claimed 0.12 s/60° must give 80 in the speed column while the torque column stays at 110. A column that watched only Couple1 would go on showing its old speed.

Cancelling an edit is the opposite case: the buffer changed but the stored row did not. I set Couple1 to 2500, cancel, and expect 110 again. The test also ends today on a text that gives null in both columns. Going back to a readable text matters, because a remembered absence can go stale just like a remembered number. With "10 kg.cm sous 6 V" and 5500 g·cm, the torque column must show 55, and the speed column must stay null because that text claims no speed.

Finally, record numbers are not identities. A filter renumbers the records without changing any stored row, so percentages kept by record number would attach to the wrong servo. I give the first two servos the same claim but torques of 9000 and 11003 g·cm, which yield 90 and 110. Keeping only the second must show 110 at record 1, and clearing the filter must bring back 90 and 110. The uneven 11003 makes it unlikely that a demo servo matches the filter too, and the record count is asserted so that such a match would be seen.

In that test I use 5.3 V for both the measurement and the claim. The demo servos have further measurement sets whose voltages I do not control, and a common value such as 6 V could create a tie with one of them. Sorting would renumber records as well, but the demo servos' own percentages would then mix into the expected order, so the filter is the steadier way to provoke the same risk.

@@ -20,6 +20,20 @@
 constexpr auto KgCm = ClaimUnit::KgCm;
 constexpr auto OzIn = ClaimUnit::OzIn;
 constexpr auto S60 = ClaimUnit::SecPer60;
+
+struct VerdictCase {
+    Claim claim;
+    MeasuredSet set;
+    qint64 percent;
+};
+
+// One claim alone, without going through a text.
+MakerClaims claiming(const Claim& claim)
+{
+    MakerClaims claims;
+    (claim.isTorque() ? claims.torques : claims.speeds).append(claim);
+    return claims;
+}
 
 } // namespace
 
@@ -75,6 +89,9 @@
     EXPECT_DOUBLE_EQ((Claim{150, OzIn, 6}).inProgramUnits(), 150 * 72.0078);
     EXPECT_DOUBLE_EQ((Claim{1, ClaimUnit::Nm, 6}).inProgramUnits(), 10197.16);
     EXPECT_DOUBLE_EQ((Claim{0.09, ClaimUnit::SecPer45, 6}).inProgramUnits(), 0.12);
+    // The program's own units stay as written.
+    EXPECT_DOUBLE_EQ((Claim{10800, ClaimUnit::GCm, 6}).inProgramUnits(), 10800);
+    EXPECT_DOUBLE_EQ((Claim{0.15, S60, 6}).inProgramUnits(), 0.15);
 }
 
 TEST(MakerClaims, VerdictTakesTheNearestVoltagesTiesToTheHigher)
@@ -101,6 +118,13 @@
     const auto tie = torqueVerdict(readMakerClaims(QStringLiteral("10 kg.cm @ 6,7 V")), reversed);
     ASSERT_TRUE(tie);
     EXPECT_EQ(tie->set, 1);
+    // The same rule for the speeds, whatever the order of the sets.
+    const auto speedBetween = speedVerdict(claiming({0.15, S60, 5.4}), sets);
+    ASSERT_TRUE(speedBetween);
+    EXPECT_EQ(speedBetween->set, 2);
+    const auto speedTie = speedVerdict(claiming({0.15, S60, 6.7}), reversed);
+    ASSERT_TRUE(speedTie);
+    EXPECT_EQ(speedTie->set, 1);
     // Of two claims, the one nearest a set's voltage.
     const auto nearest = torqueVerdict(readMakerClaims(QStringLiteral("11 kg.cm (5,0V), 13 kg.cm (7,4V)")), sets);
     ASSERT_TRUE(nearest);
@@ -115,6 +139,61 @@
     // No speed curve: no speed verdict, the torque one stands.
     EXPECT_FALSE(speedVerdict(six, half));
     EXPECT_TRUE(torqueVerdict(six, half));
+}
+
+TEST(MakerClaims, VerdictComparesInProgramUnits)
+{
+    const VerdictCase cases[] = {
+        {{10800, ClaimUnit::GCm, 6}, {6, 9720, 0}, 90},
+        {{150, OzIn, 6}, {6, 10801.17, 0}, 100},
+        {{1, ClaimUnit::Nm, 6}, {6, 11216.876, 0}, 110},
+        {{0.12, S60, 6}, {6, 0, 0.10}, 120},
+        {{0.09, ClaimUnit::SecPer45, 6}, {6, 0, 0.15}, 80}, // 0.12 s/60° claimed
+    };
+    for (const VerdictCase& c : cases) {
+        const MakerClaims claims = claiming(c.claim);
+        const std::array<MeasuredSet, 3> sets{{c.set, {}, {}}};
+        const auto verdict = c.claim.isTorque() ? torqueVerdict(claims, sets) : speedVerdict(claims, sets);
+        ASSERT_TRUE(verdict) << c.claim.value;
+        EXPECT_EQ(verdict->roundedPercent(), c.percent) << c.claim.value;
+    }
+}
+
+TEST(MakerClaims, VerdictPassesOverSetsWithoutTheFigure)
+{
+    const std::array<MeasuredSet, 3> sets{{{4.8, 9000, 0.18}, {6, 0, 0.14}, {7.4, 12000, 0}}};
+    const auto torque = torqueVerdict(claiming({10, KgCm, 6}), sets);
+    ASSERT_TRUE(torque);
+    EXPECT_EQ(torque->set, 1); // 1.2 V away, the third set 1.4 V
+    EXPECT_EQ(torque->roundedPercent(), 90);
+    const auto speed = speedVerdict(claiming({0.15, S60, 7.4}), sets);
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->set, 2);
+    EXPECT_EQ(speed->roundedPercent(), 107);
+
+    EXPECT_FALSE(torqueVerdict(MakerClaims{}, sets));
+    EXPECT_FALSE(speedVerdict(claiming({10, KgCm, 6}), sets));
+    EXPECT_FALSE(torqueVerdict(claiming({10, KgCm, 6}), {}));
+}
+
+TEST(MakerClaims, VerdictRoundsHalvesUpAndFollowsTheLocale)
+{
+    ClaimVerdict verdict;
+    verdict.percent = 96.5; // to even, it would give 96
+    EXPECT_EQ(verdict.roundedPercent(), 97);
+    verdict.percent = 97.5;
+    EXPECT_EQ(verdict.roundedPercent(), 98);
+    verdict.percent = 96.49;
+    EXPECT_EQ(verdict.roundedPercent(), 96);
+
+    test::LocaleScope locale{test::english()};
+    const std::array<MeasuredSet, 3> sets{{{6, 10420, 0}, {}, {}}};
+    const QString text = verdictText(torqueVerdict(claiming({10.8, KgCm, 6}), sets));
+    EXPECT_TRUE(text.contains(QStringLiteral("10.8")));
+    EXPECT_TRUE(text.contains(QStringLiteral("10.42")));
+    EXPECT_FALSE(text.contains(QStringLiteral("10,42")));
+    EXPECT_EQ(verdictText(std::nullopt), QStringLiteral("non lu"));
+    EXPECT_EQ(percentText(std::nullopt), QStringLiteral("non lu"));
 }
 
 // The list's two claim columns keep each servo's percentages between calls, and compute them
@@ -142,7 +221,51 @@
     EXPECT_EQ(percent(1), QVariant(qint64(120)));
     edit("Couple1", 5500.0); // the same text, another figure
     EXPECT_EQ(percent(0), QVariant(qint64(110)));
+    edit("dVitesse1", 0.15); // the speed alone
+    EXPECT_EQ(percent(0), QVariant(qint64(110)));
+    EXPECT_EQ(percent(1), QVariant(qint64(80)));
+    list.edit();
+    list.setValue("Couple1", 2500.0);
+    list.cancel(); // nothing written, nothing changed
+    EXPECT_EQ(percent(0), QVariant(qint64(110)));
     edit("Donnees_constructeur", "Couple et vitesse : voir la notice.");
     EXPECT_TRUE(percent(0).isNull());
     EXPECT_TRUE(percent(1).isNull());
-}
+    edit("Donnees_constructeur", "10 kg.cm sous 6 V"); // readable again, for the torque
+    EXPECT_EQ(percent(0), QVariant(qint64(55)));
+    EXPECT_TRUE(percent(1).isNull());
+}
+
+// A filter renumbers the records without changing a row: the percentages stay with their servo.
+TEST(ClaimColumns, StayWithTheirServoUnderAFilter)
+{
+    test::LocaleScope locale{test::french()};
+    test::WorkingFolder folder(true, 5);
+    DataModule data;
+    data.openAll(folder.path(), DataModule::Mode::Update);
+    Dataset& list = data.ADOQueryFiltre();
+    ASSERT_GE(list.recordCount(), 2);
+    const QList<GridColumn> columns = servoListColumns();
+    const auto percent = [&](int recNo) { return columns[kClaimColumns].computed(list, list.rowAt(recNo)); };
+    const auto measure = [&](int recNo, double torque) {
+        list.moveTo(recNo);
+        list.edit();
+        list.setValue("V1", 5.3); // a voltage of its own, away from the other sets
+        list.setValue("Couple1", torque);
+        list.setValue("Donnees_constructeur", "10 kg.cm sous 5,3 V");
+        list.post();
+    };
+    measure(1, 9000.0);
+    measure(2, 11003.0);
+    EXPECT_EQ(percent(1), QVariant(qint64(90)));
+    EXPECT_EQ(percent(2), QVariant(qint64(110)));
+
+    const int torqueField = list.fieldIndex("Couple1");
+    ASSERT_GE(torqueField, 0);
+    list.setFilter([torqueField](const RowView& row) { return row.value(torqueField).toDouble() == 11003.0; });
+    ASSERT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(percent(1), QVariant(qint64(110)));
+    list.clearFilter();
+    EXPECT_EQ(percent(1), QVariant(qint64(90)));
+    EXPECT_EQ(percent(2), QVariant(qint64(110)));
+}
